When an ink print command runs as several jobs, because of more than one copy or printing both sides in turn, nothing tells the user which job is under way. Each back-side prompt reads the same, so the user cannot tell which copy's sheets to load. The jobs in the queue share one title, and a failure message does not say how far the command got. The prompt should name the copy. The printing announcement, queue title and failure message should name side and copy, and a failure should also say how many jobs were dropped. A command of one job keeps today's wording.

An ink print command is not one print job. `RunInkJob` prints one pass and posts the command again while copies or back sides remain, and its comment gives the order for two copies on both sides: phases 1, 1, 2, 2. Both sides in turn with three copies therefore means six separate jobs, with a prompt before each of the last three.

The state that identifies a pass already exists. `m_nPrintPhase` gives the side, `m_nPrintCopies` gives the number of copies, and `m_nPrintPasses` counts down within a phase. None of it reaches the user. The back-side prompt passes the fixed `kInkBackSideText` and `kInkBackSideSpoken`, the announcement is the fixed "ｲﾝｻﾂﾁｭｰ" on speech and on the braille display, and the job title is just the document's title.

The prompt is where this hurts most. It appears so that the paper can be turned, and with three copies the user has three printed stacks of front sides waiting. The prompt comes up three times with identical words, so someone who is interrupted between two of them cannot tell which stack belongs in the printer. This editor speaks its prompts, so its users may well depend on those words rather than on a look at the paper.

The failure message has a similar gap. When the queue refuses a job, the counter and the phase are both cleared, which drops the rest of the command. The message gives only the general failure and the `error` text. It does not say which copy failed or that later jobs will not come, so the user has to count paper to find out what is missing.

I want one description of the pass, built once, that feeds all four places. A small `InkPassPlace` holds the phase, the copy and the number of copies, and `PlaceOfPass` fills it from the values the view already keeps. It takes plain values rather than the view itself, so the arithmetic stands apart from the printing and no new state has to be kept between passes.

The copy number follows from the countdown. At the start of a pass `m_nPrintPasses` is the number of passes left in this phase, including the current one, so the copy is copies minus passes plus one. With three copies the counter values 3, 2 and 1 give copies 1, 2 and 3. The place has to be taken before the counter goes down, and I take it right after the phase is settled and before the prompt. It is a local value, so the failure branch can still use it after it has cleared the counter and the phase.

Take three copies on both sides, at the second back-side pass. The phase is 2 and the counter is 2. Today the prompt is "裏面を印刷します。", the announcement is "ｲﾝｻﾂﾁｭｰ", and a document titled "abc" is queued as "abc". With the new lines the prompt gains a second line "3部中2部目", and its spoken form starts with "3ﾌﾞﾁｭｰ 2ﾌﾞﾒ". The announcement becomes "ｲﾝｻﾂﾁｭｰ  ｳﾗﾒﾝ 3ﾌﾞﾁｭｰ 2ﾌﾞﾒ", and the title becomes "abc (裏面 3部中2部目)".

The other important input is one copy on one side. The phase reported by `PlaceOfPass` is 0 and the number of copies is 1, so the description is empty. Each text builder then returns exactly what is used today, including a failure message made of the fixed first line and `error`. That is deliberate: "1部中1部目" would only add noise to the most common print, and existing checks on these texts should keep holding.

Only a command for both sides in turn names a side. If the user picked the fronts alone, every job of the command prints fronts, so the word distinguishes nothing. The same applies to a one-page range under the both-sides setting: the phase is set to 0 there, so no side is named, although the copy still is when there are several. With a single copy on both sides the title and announcement name the side, while the prompt stays as it is, because it already says that the back sides come next.

For the failure message I also count the jobs that are dropped. These are the remaining copies of the current phase, plus a full set of back sides when the fronts are still printing. If the second of three front passes fails, that is one more front and three backs, so the message says "残り4件の印刷を中止しました。". If the last back-side pass fails, the count is 0 and the sentence is left out. The count cannot overflow an unsigned value as long as the number of copies fits in an int, because it stays below twice that number.

I considered putting the copy number into the option menu, or showing a progress window. The menu closes before the first job starts, so it cannot say anything about the third one, and a window would need its own handling of focus and speech. The existing texts already appear at the right moments and only lack the information.

In the title I write the position as "3部中2部目" rather than "2/3". A title may end up in a spool file name or a log, and a slash is an awkward character there. I have not checked how the queue treats one, so avoiding it is the cautious choice. The spoken and braille forms use the same word order, so what the user hears matches what the queue shows.

`PlaceOfPass` also guards its arithmetic. A copy count of 0 is treated as 1, and the counter is limited to the range from 1 to the number of copies. The values should probably never be out of step, since the counter is loaded from the number of copies, but an unsigned subtraction that wraps would announce an absurd number. The limits affect the wording alone; the code that decides whether another pass follows does not use the place at all.

A test should pin down both directions. One copy on one side should give the old announcement, title and failure text, character for character. Two copies on both sides should queue four jobs whose titles name front 1, front 2, back 1 and back 2 in that order, with a copy number in both prompts. A refused first job of that command should report three dropped jobs, and the next print command should start afresh as it does now.

@@ -1,7 +1,8 @@
 // Ink printing from the view: the range and option menus, one print job
 // per pass (copies, one or both sides with the prompt before the back
 // sides), the pages drawn into PDF and handed to the chosen ink printer's
-// queue; and the print preview, whose Print starts braille printing.
+// queue, where the passes of a longer command are told apart by side and
+// copy; and the print preview, whose Print starts braille printing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -66,6 +67,92 @@
                                      {"&3:開始頁", "3  ｶｲｼ ﾍﾟｰｼﾞ"},     {"&4:終了頁", "4  ｼｭｰﾘｮｰ ﾍﾟｰｼﾞ"},
                                      {"&5:余白設定", "5  ﾖﾊｸ ｾｯﾃｲ"},    {"&6:印刷方法", "6  ｲﾝｻﾂ ﾎｰﾎｰ"},
                                      {"&7:印刷面", "7  ｲﾝｻﾂﾒﾝ"},        {"&C:キャンセル", "c  ｷｬﾝｾﾙ"}};
+
+// Where one pass stands within its ink print command. A command of a single job has nothing to
+// tell apart, and the texts made from its place are the plain ones.
+struct InkPassPlace {
+    int phase = 0;        // 1 fronts, 2 backs when both sides are printed in turn; else 0
+    unsigned copy = 1;    // 1 to copies
+    unsigned copies = 1;  // copies of each side
+
+    // The jobs of the command that would follow this one: the other copies of this side and, while
+    // the fronts are printed, all the backs.
+    unsigned Remaining() const { return copies - copy + (phase == 1 ? copies : 0); }
+};
+
+// `passes` is the counter before the pass is counted off, so it goes from `copies` down to 1. It is
+// held within these bounds, so that the subtraction cannot wrap.
+InkPassPlace PlaceOfPass(int sides, int phase, int passes, unsigned copies) {
+    InkPassPlace place;
+    place.phase = sides == 3 ? phase : 0;
+    place.copies = std::max(1u, copies);
+    const unsigned left = std::min(static_cast<unsigned>(std::max(passes, 1)), place.copies);
+    place.copy = place.copies - left + 1;
+    return place;
+}
+
+// The copy, as "3部中2部目"; empty when there is only one.
+std::string CopyText(const InkPassPlace& place) {
+    if (place.copies <= 1) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "%u部中%u部目", place.copies, place.copy);
+    return text;
+}
+
+std::string CopySpoken(const InkPassPlace& place) {
+    if (place.copies <= 1) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "%uﾌﾞﾁｭｰ %uﾌﾞﾒ", place.copies, place.copy);
+    return text;
+}
+
+// Side and copy with a blank between them; either may be missing.
+std::string JoinPlace(const std::string& side, const std::string& copy) {
+    if (side.empty() || copy.empty()) return side + copy;
+    return side + " " + copy;
+}
+
+std::string PlaceText(const InkPassPlace& place) {
+    const char* side = place.phase == 1 ? "表面" : place.phase == 2 ? "裏面" : "";
+    return JoinPlace(side, CopyText(place));
+}
+
+std::string PlaceSpoken(const InkPassPlace& place) {
+    const char* side = place.phase == 1 ? "ｵﾓﾃﾒﾝ" : place.phase == 2 ? "ｳﾗﾒﾝ" : "";
+    return JoinPlace(side, CopySpoken(place));
+}
+
+// The title in the print queue. No slash is used, since a title may become part of a file name.
+std::string JobTitle(const std::string& document, const InkPassPlace& place) {
+    const std::string where = PlaceText(place);
+    return where.empty() ? document : document + " (" + where + ")";
+}
+
+// The failure message: the job that failed, the reason, and how many jobs are dropped with it.
+std::string FailureText(const InkPassPlace& place, const std::string& error) {
+    std::string text = "墨字印刷に失敗しました。\n";
+    const std::string where = PlaceText(place);
+    if (!where.empty()) text += where + "\n";
+    text += error;
+    if (place.Remaining() != 0) {
+        char rest[96];
+        std::snprintf(rest, sizeof rest, "\n残り%u件の印刷を中止しました。", place.Remaining());
+        text += rest;
+    }
+    return text;
+}
+
+std::string FailureSpoken(const InkPassPlace& place) {
+    std::string spoken = "ｽﾐｼﾞ ｲﾝｻﾂﾆ ｼｯﾊﾟｲｼﾏｼﾀ";
+    const std::string where = PlaceSpoken(place);
+    if (!where.empty()) spoken += "  " + where;
+    if (place.Remaining() != 0) {
+        char rest[128];
+        std::snprintf(rest, sizeof rest, "  ﾉｺﾘ %uｹﾝﾉ ｲﾝｻﾂｦ ﾁｭｰｼｼﾏｼﾀ", place.Remaining());
+        spoken += rest;
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -189,7 +276,8 @@
 }
 
 // Prints one pass and posts the command again while copies or back sides remain. With two copies
-// on both sides the phases run 1, 1, 2, 2, and the counter goes 2, 1, then again 2, 1, 0.
+// on both sides the phases run 1, 1, 2, 2, and the counter goes 2, 1, then again 2, 1, 0. The
+// announcement, the queue title and a failure message name the side and copy of such a pass.
 void CTavView::RunInkJob() {
     CTenjiBuffer* b = Buffer();
     if (!b) return;
@@ -210,10 +298,19 @@
         if (m_nPrintSides == 3)
             m_nPrintPhase = (m_nPrintTotal == 1 || m_nInkFirstPage == m_nInkLastPage) ? 0 : 1;
     }
+    // Taken before the counter goes down; the failure branch uses it after the counter is cleared.
+    const InkPassPlace place = PlaceOfPass(m_nPrintSides, m_nPrintPhase, m_nPrintPasses, m_nPrintCopies);
     if (m_nPrintSides == 3 && m_nPrintPhase == 2) {
+        // With several copies the prompt says which one's sheets are to be loaded.
+        std::string prompt = kInkBackSideText;
+        std::string spoken = kInkBackSideSpoken;
+        if (place.copies > 1) {
+            prompt += "\n" + CopyText(place);
+            spoken = CopySpoken(place) + "  " + spoken;
+        }
         // Asked before a back-side pass, so the paper can be turned. Anything but OK ends the
         // whole command by clearing the phase and the counter.
-        if (Box(kInkBackSideText, kInkBackSideCaption, MB_OKCANCEL | MB_ICONINFORMATION, kInkBackSideSpoken, "") !=
+        if (Box(prompt.c_str(), kInkBackSideCaption, MB_OKCANCEL | MB_ICONINFORMATION, spoken.c_str(), "") !=
             IDOK) {
             m_nPrintPhase = 0;
             m_nPrintPasses = 0;
@@ -233,8 +330,10 @@
                       std::max(1u, m_nPrintTotal));
     theApp.m_bPrinting = 1;
     SaveViewPos();
-    theApp.m_Speech.Speak("ｲﾝｻﾂﾁｭｰ", 1);
-    theApp.m_Pin.ShowText("ｲﾝｻﾂﾁｭｰ", 0, 0, 0);
+    std::string notice = "ｲﾝｻﾂﾁｭｰ";
+    if (const std::string where = PlaceSpoken(place); !where.empty()) notice += "  " + where;
+    theApp.m_Speech.Speak(notice.c_str(), 1);
+    theApp.m_Pin.ShowText(notice.c_str(), 0, 0, 0);
 
     InkOptions options;
     options.method = m_nPrintMethod;
@@ -247,7 +346,8 @@
         for (unsigned page : plan.front().pages) pages.push_back(LayoutInkPage(*b, page, options));
     std::string error;
     const std::string pdf = pages.empty() ? std::string() : RenderInkPdf(pages, options);
-    const std::string title = GetDocument() ? GetDocument()->GetTitle() : std::string("tav");
+    const std::string document = GetDocument() ? GetDocument()->GetTitle() : std::string("tav");
+    const std::string title = JobTitle(document, place);
     // sent is also false when the pass has no pages, for example the back sides of a one-page
     // range. The test below therefore looks at pages as well and does not report an empty pass as
     // an error.
@@ -267,8 +367,10 @@
         // Clearing the counter and the phase makes the next print command start from the range
         // menu.
         m_nPrintPhase = 0;
-        const std::string text = "墨字印刷に失敗しました。\n" + error;
-        Box(text.c_str(), "エラー", MB_OK | MB_ICONSTOP, "ｽﾐｼﾞ ｲﾝｻﾂﾆ ｼｯﾊﾟｲｼﾏｼﾀ", "ｴﾗｰ  ｽﾐｼﾞ ｲﾝｻﾂﾆ ｼｯﾊﾟｲｼﾏｼﾀ");
+        const std::string text = FailureText(place, error);
+        const std::string spoken = FailureSpoken(place);
+        const std::string braille = "ｴﾗｰ  " + spoken;
+        Box(text.c_str(), "エラー", MB_OK | MB_ICONSTOP, spoken.c_str(), braille.c_str());
         return;
     }
     if (m_nPrintPasses != 0) {
